If telkarim.ui lacks "object-store", the settings dialog starts with a null list store and no message saying what is missing. An id that names an object of the wrong type is also let through, with at most a GTK cast warning. When the view is constructed, a missing or wrongly typed object should stop the program with a message naming the id and the expected type, so that a mistake in telkarim.ui is easy to find.

Today the only checked lookup is `Widget`, which calls `g_error` when `gtk_builder_get_object` returns null. The constructor does not use it for "object-store", because a list store is not a widget. `GTK_LIST_STORE` passes a null pointer through, so `objects_` is null if that id is missing or misspelt. The failure then shows up later, probably as a series of GTK critical messages about a null model, and those do not mention "object-store".

The second gap is the type. `Widget` ends with `GTK_WIDGET(object)`, and the constructor wraps its results in `GTK_COMBO_BOX_TEXT`, `GTK_TREE_VIEW`, `GTK_RANGE` and `GTK_LABEL`. These cast macros return the same pointer even when the type is wrong. At best they print a warning, and GLib can be built or used with the cast checks turned off. A mistake in telkarim.ui therefore leaves a member pointing at an object that its later calls cannot use.

I want one lookup that takes the expected `GType` and checks both presence and type, with `Widget` built on top of it. A separate null check for the store would close only the first gap. `Widget` gets `GTK_TYPE_WIDGET` as its default type, so its two-argument calls still compile and now also reject an object that is not a widget. The constructor passes a narrower type where it needs one. For the sliders that type is `GTK_TYPE_SCALE` rather than `GTK_TYPE_RANGE`: the member is a `GtkRange*`, but the constructor also calls `gtk_scale_set_digits` on it. The two swatches keep the general widget type, since they are stored as plain `GtkWidget*`.

Take a file without "object-store". The present lines give a null `objects_` and carry on, while the new ones stop with `telkarim.ui has no GtkListStore "object-store"`. If "star-speed" is a `GtkLabel`, the present code stores that label in `s.scale` and calls the range functions on it. The new code stops with `telkarim.ui's "star-speed" is a GtkLabel, not a GtkScale`. The existing message for a missing widget changes too: it gives the type name in place of the word "widget", so a missing "star-swatch" is reported as a missing `GtkWidget`. Subclasses must still pass, and `g_type_is_a` accepts them, so a widget derived from `GtkTreeView` remains valid for "object-list".

`g_error` aborts the process, so tests of the failures need a subprocess, for example through GLib's `g_test_trap_subprocess`. They should pin down the missing store and one slider of the wrong type, and match the id and the expected type in the output. Constructing the view from the real telkarim.ui should still succeed. The comment saying that the store is fetched without a check is no longer true, so it has to be replaced.

@@ -41,11 +41,20 @@
 // Keeps the table as long as kDialogSliders, so every slot of sliders_ gets its widgets.
 static_assert(std::size(kSliderIds) == kDialogSliders.size());
 
-// g_error is fatal, so a missing id stops the program instead of returning null.
-GtkWidget* Widget(GtkBuilder* builder, const char* id) {
+// g_error is fatal, so an id that is missing or belongs to an object of another type stops the
+// program with a message that names the id and the expected type.
+GObject* BuilderObject(GtkBuilder* builder, const char* id, GType type) {
   GObject* object = gtk_builder_get_object(builder, id);
-  if (!object) g_error("telkarim.ui has no widget \"%s\"", id);
-  return GTK_WIDGET(object);
+  if (!object) g_error("telkarim.ui has no %s \"%s\"", g_type_name(type), id);
+  // The cast macros at most warn about a wrong type, so it is checked here.
+  if (!g_type_is_a(G_OBJECT_TYPE(object), type))
+    g_error("telkarim.ui's \"%s\" is a %s, not a %s", id, G_OBJECT_TYPE_NAME(object), g_type_name(type));
+  return object;
+}
+
+// A caller that needs a particular kind of widget passes its type.
+GtkWidget* Widget(GtkBuilder* builder, const char* id, GType type = GTK_TYPE_WIDGET) {
+  return GTK_WIDGET(BuilderObject(builder, id, type));
 }
 
 // The list orders its entries by name, case-insensitively and the same in
@@ -72,20 +81,22 @@
 
 }  // namespace
 
-// The list store is not a widget, so it is fetched without Widget's check.
+// Each lookup asks for the type the object is used as; the swatches may be any widget. The list
+// store is not a widget, so it is fetched with BuilderObject.
 GtkDialogView::GtkDialogView(GtkBuilder* builder)
     : builder_(builder),
-      dialog_(Widget(builder, "settings-dialog")),
+      dialog_(Widget(builder, "settings-dialog", GTK_TYPE_DIALOG)),
       starSwatch_(Widget(builder, "star-swatch")),
       objectSwatch_(Widget(builder, "object-swatch")),
-      priority_(GTK_COMBO_BOX_TEXT(Widget(builder, "priority"))),
-      objects_(GTK_LIST_STORE(gtk_builder_get_object(builder, "object-store"))),
-      objectList_(GTK_TREE_VIEW(Widget(builder, "object-list"))),
+      priority_(GTK_COMBO_BOX_TEXT(Widget(builder, "priority", GTK_TYPE_COMBO_BOX_TEXT))),
+      objects_(GTK_LIST_STORE(BuilderObject(builder, "object-store", GTK_TYPE_LIST_STORE))),
+      objectList_(GTK_TREE_VIEW(Widget(builder, "object-list", GTK_TYPE_TREE_VIEW))),
       selection_(gtk_tree_view_get_selection(objectList_)) {
   for (const SliderIds& ids : kSliderIds) {
     SliderWidgets& s = Slider(ids.slider);
-    s.scale = GTK_RANGE(Widget(builder, ids.scale));
-    s.label = GTK_LABEL(Widget(builder, ids.label));
+    // Kept as a range, but the gtk_scale_ calls need a scale.
+    s.scale = GTK_RANGE(Widget(builder, ids.scale, GTK_TYPE_SCALE));
+    s.label = GTK_LABEL(Widget(builder, ids.label, GTK_TYPE_LABEL));
     // Whole numbers only, as the settings hold them.
     gtk_range_set_round_digits(s.scale, 0);
     gtk_scale_set_digits(GTK_SCALE(s.scale), 0);
